The tests for toolbar faces check the transparency mask too loosely. They look at two mask pixels, use magenta as the transparent colour, and test the size limit with one picture far beyond it. A mask that is wrong elsewhere, mixes up red and blue in the mask colour, or stops at a slightly wrong size would still pass. Please have the tests compare the whole mask with its picture, cover a different mask colour and both sides of the size limit, and confirm that a picture too large for a mask is not pasted with an earlier button's face or mask.

The mask decides which parts of a toolbar icon show the toolbar behind them, so an error there is visible on the button. The present checks on it are thin. After pasting, `FaceAndMaskArePastedWithMagentaTransparent` confirms that the mask has 1 bit per pixel, that pixel (0, 0) is white and that pixel (1, 0) is black. The icon is 4 by 2, so six of its eight mask pixels are never looked at, and the mask's width and height are not compared with the icon's at all.

A concrete case shows the gap. Suppose the mask came out with pixel (3, 1) black although the icon is magenta there. The present checks read (0, 0) as white and (1, 0) as black, and the test passes. If every mask pixel is compared with the icon pixel at the same place, (3, 1) is expected to be white and the test fails, naming that position. I put this comparison into a helper, `ExpectMaskOf`, because a second test needs the same rule. It takes the mask, the picture and the transparent colour, and it checks depth and size before it reads any pixel. The three old checks follow from it, so none of them is lost.

The second weakness is the colour. `SetButtonFace` takes a mask colour as a 32-bit value, with magenta as its default, and `Rgb::FromColorRef` reads such values with red in the lowest byte. Magenta is 255, 0, 255, so swapping red and blue gives magenta again. No test based on magenta can notice a mix-up in that conversion, and a version that ignored the argument and always used magenta would pass as well.

For that reason the new colour test uses an orange of 255, 128, 0, whose `ToColorRef` value is 0x0080FF. The picture is magenta with orange at (0, 0) and the swapped colour 0, 128, 255 at (2, 1). With the right reading, (0, 0) is the one white pixel of the mask. With red and blue swapped, the white pixel would be (2, 1) instead, and with the argument ignored the four magenta pixels would be white. Each of these mistakes gives a different mask, so the test fails in both cases. Pure green would have been a simpler choice, but it has the same symmetry as magenta and would miss the swap.

The third point is the size limit. The existing case uses a picture 40000 pixels wide, while `kMaxMaskDimension` is 30000. A limit set by mistake to 32767 would still pass, and height is not tested against the limit at all. I call `MakeMaskBitmap` directly with 30000 by 1 and 1 by 30000, which must give a mask, and with 30001 on either side, which must not. An empty picture must not give one either. Calling the function directly keeps the test small, because no button or clipboard is needed to find where the boundary lies. These pictures stay far below `Bitmap::kMaxPixels`, so creating them is not a problem.

The last gap concerns the order in which faces are set. `PasteFace` prefers the "Toolbar Button Face" block and falls back to the plain bitmap when that block is absent. If blocks from an earlier icon survived, a wide picture would silently be shown with that icon's face. `PictureOutsideTheMaskLimitsHasNoMask` starts with an empty clipboard today, so it cannot detect this. `PutDibOnClipboard` empties the clipboard before it stores a picture, and `SetButtonFace` probably relies on it, so I expect this to hold already.

I therefore set a small 4 by 2 face on the same clipboard just before the wide one. The existing check that the pasted face is not empty would also accept the small icon's face, so it needs a stronger companion: the decoded face must equal `wide`. The existing checks that the mask block is absent and that the button's mask is empty then also cover a leftover mask. I extend this test instead of writing another one, because its setup and its expectations are the same apart from what the clipboard held before.

One alternative is to write out the expected mask as literal pixels in each test. That is readable for a tiny icon, but it repeats the rule and tends to be shortened to a few samples, which is the present weakness. Deriving the expectation from the picture is safe because the helper does not call the code under test. It uses pixel comparison alone, and white for the transparent colour and black for anything else is the documented rule.

All of this concerns tests, and the add-in's behaviour does not change. What the tests should pin down is the full mask content, the meaning of the colour argument, the exact limit on both sides, and that a later picture fully replaces an earlier one.

@@ -12,6 +12,18 @@
 namespace plexisync {
 namespace {
 
+// The mask is a 1-bit picture of the same size, white exactly where the
+// picture has the transparent colour.
+void ExpectMaskOf(const platform::Bitmap& mask, const platform::Bitmap& picture, platform::Rgb transparent) {
+  ASSERT_EQ(mask.BitsPerPixel(), 1);
+  ASSERT_EQ(mask.Width(), picture.Width());
+  ASSERT_EQ(mask.Height(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      EXPECT_EQ(mask.Pixel(x, y), picture.Pixel(x, y) == transparent ? platform::kWhite : platform::kBlack)
+          << "at " << x << ", " << y;
+}
+
 TEST(ButtonFaceTest, FaceAndMaskArePastedWithMagentaTransparent) {
   platform::Bitmap icon(4, 2, platform::kMagenta);
   icon.SetPixel(1, 0, platform::kBlack);
@@ -24,14 +36,31 @@
   auto mask = platform::DecodeDib(button.Mask());
   ASSERT_TRUE(face && mask);
   EXPECT_EQ(*face, icon);
-  ASSERT_EQ(mask->BitsPerPixel(), 1);
-  EXPECT_EQ(mask->Pixel(0, 0), platform::kWhite);
-  EXPECT_EQ(mask->Pixel(1, 0), platform::kBlack);
+  ExpectMaskOf(*mask, icon, platform::kMagenta);
+}
+
+TEST(ButtonFaceTest, GivenMaskColorIsTransparentInsteadOfMagenta) {
+  // Unlike magenta, orange is another colour when red and blue are swapped.
+  constexpr platform::Rgb kOrange{255, 128, 0};
+  platform::Bitmap icon(3, 2, platform::kMagenta);
+  icon.SetPixel(0, 0, kOrange);
+  icon.SetPixel(2, 1, platform::Rgb{0, 128, 255});
+  platform::Clipboard clipboard;
+  SetButtonFace(clipboard, &icon, kOrange.ToColorRef());
+  host::CommandBars bars;
+  auto& button = bars.Item("Standard").Controls().Add(host::ControlType::Button, 0, true);
+  button.PasteFace(clipboard);
+  auto mask = platform::DecodeDib(button.Mask());
+  ASSERT_TRUE(mask.has_value());
+  ExpectMaskOf(*mask, icon, kOrange);
 }
 
 TEST(ButtonFaceTest, PictureOutsideTheMaskLimitsHasNoMask) {
   platform::Bitmap wide(40000, 1, platform::kMagenta);
   platform::Clipboard clipboard;
+  // The face and mask of an earlier button must not stay on the clipboard.
+  platform::Bitmap earlier(4, 2, platform::kMagenta);
+  SetButtonFace(clipboard, &earlier);
   SetButtonFace(clipboard, &wide);
   EXPECT_TRUE(clipboard.HasFormat(platform::kCfDib));
   EXPECT_FALSE(clipboard.HasFormat(clipboard.RegisterFormat(host::kToolbarButtonMaskFormat)));
@@ -39,7 +68,19 @@
   auto& button = bars.Item("Standard").Controls().Add(host::ControlType::Button, 0, true);
   button.PasteFace(clipboard);
   EXPECT_FALSE(button.Face().empty());
+  auto face = platform::DecodeDib(button.Face());
+  ASSERT_TRUE(face.has_value());
+  EXPECT_EQ(*face, wide);
   EXPECT_TRUE(button.Mask().empty()) << "shown without transparency";
+}
+
+TEST(ButtonFaceTest, MaskIsMadeUpToTheLimitOnEachSide) {
+  constexpr int kMax = platform::kMaxMaskDimension;
+  EXPECT_TRUE(MakeMaskBitmap(platform::Bitmap(kMax, 1), kFaceMaskColor).has_value());
+  EXPECT_TRUE(MakeMaskBitmap(platform::Bitmap(1, kMax), kFaceMaskColor).has_value());
+  EXPECT_FALSE(MakeMaskBitmap(platform::Bitmap(kMax + 1, 1), kFaceMaskColor).has_value());
+  EXPECT_FALSE(MakeMaskBitmap(platform::Bitmap(1, kMax + 1), kFaceMaskColor).has_value());
+  EXPECT_FALSE(MakeMaskBitmap(platform::Bitmap(), kFaceMaskColor).has_value());
 }
 
 TEST(ButtonFaceTest, MissingPictureIsInvalid) {
